The number/text conversions promise to ignore the process locale, but under a decimal-comma locale the tests check only one formatted value and one parsed double. The integer and double parser tables should also hold under such a locale, along with narrowing to float and integer formatting. The tables should also cover texts written with a comma or with digit grouping, such as "1.234,5". A test that changes the locale should put back the one it found, and should be skipped where no locale with a decimal comma is installed. Stored settings depend on this promise.

The locale test makes two checks once it has switched LC_NUMERIC: FormatFixed2Text(0.5) must give "0.50", and ParseFloatText("0.75") must give 0.75. That is thin cover for what NumberText.h promises, which is that all five conversions follow the C run-time's rules regardless of the process locale. ParseIntText, ParseSingleText and FormatIntText are never called in that test.

The gap matters because a partly wrong parser can pass. Suppose ParseFloatText accepted either a point or the decimal character of the locale. Under a German locale it would still read "0.75" as 0.75, so the present test would be satisfied. The same parser would read "3,5" as 3.5, although the table expects 3.0. The table already holds the input that exposes the mistake, but nothing runs that input while the comma locale is active.

So I want the existing tables to run a second time under a comma locale. Both parsers are already tested through value-parameterized suites, and GoogleTest runs every TEST_P of a suite for each instantiated value. A second TEST_P named IgnoresTheProcessLocale in ParseIntTextTest and in ParseFloatTextTest therefore picks up the whole table without copying it. Any text added to a table later is checked under both conditions automatically.

The alternative is to copy a selection of texts into the one locale test. That is shorter at first, but the two lists would drift apart, and a failure would be less precise. Moving the tables into arrays and looping over them would avoid the copy, but it would touch every table line and lose the separate test per text. The second TEST_P leaves the existing entries as they are.

Three tests now need the locale switch, so it has to leave the body of NumberTextLocaleTest. I put it in a small class, CommaLocale, whose constructor switches the locale and whose destructor restores it. A fixture with SetUp and TearDown would also work for the plain test, but the parameterized suites have their own fixture classes, so a local object fits all three uses with the same two lines.

Restoring needs some care. The present test ends with setlocale(LC_NUMERIC, "C"), which assumes that "C" was active before. CommaLocale instead asks for the current name with a null argument and puts that name back. The string that setlocale returns may be overwritten by a later call, so the name is copied into a std::string before the loop tries any candidate. If the query ever returns null, previous_ keeps its initial value "C", which matches what the test does today.

The destructor also covers early exits. GTEST_SKIP returns from the test body, and the object is then destroyed like any other local. The same holds if somebody later adds an ASSERT check, so the restoration no longer depends on reaching the last line. Copying is deleted because two objects restoring the same state would make no sense.

The present loop accepts the first of the four German and French names that setlocale takes, and it trusts the name to imply a comma. I also compare localeconv()->decimal_point with ",". Some systems could accept a locale name while supplying plain "C" conventions for it, and then the checks would pass without proving anything. With the comparison, such a locale does not count. If no candidate qualifies, active() stays false, the test is skipped, and the destructor still undoes any switch that the loop made.

The tables themselves lack the texts that are most tempting to misread under these locales. For doubles I add "1.234,5", "1,234.5" and ",5". In German notation the first means one thousand two hundred thirty-four and a half, but the header's rule takes the point as the decimal point and stops at the comma, so the result is 1.234. The second stops at its comma and gives 1.0, and ",5" has no digits before the comma, so it gives 0.0. For integers, "1,234" and "1.234" both stop after the first digit and give 1, just as "1.9" already does.

To follow one input through: today "3,5" is expected to give 3.0, and it is parsed only under whatever locale the process has. Afterwards the same entry is parsed again while the decimal point of the process is a comma, and 3.0 is still required. A parser that passed the text to the locale-aware strtod would return 3.5 there and fail, and the message would print "3,5" in quotes. The text "1.234,5" goes through both runs as well, with 1.234 as the answer each time.

Narrowing and formatting have no tables, so the plain locale test keeps its two checks and gains a few more. FormatFixed2Text(-0.125) must still give "-0.12", and 1e20 must give its long digit string with no grouping. FormatIntText is checked with the smallest 32-bit value for the same reason. ParseSingleText is checked with "0.333" and with "3.4028235e+38", which must still be the largest float. In that last text, a parser that stopped at the point would return 3, so the result depends on both the fraction and the exponent being read.

The cost is that a machine without a suitable locale now reports one skip per table entry instead of a single skip. I accept that, because each skip names its reason and the ordinary run of the same tables still happens. The comment at the top of the file has to change too, since it describes the locale as a matter for the plain tests alone. No production code is involved: the header already states every rule that these checks rely on, so they should hold with the conversions as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between numbers and stored text in both directions. Two parameterized
- * suites run tables of texts through the integer and the double parser, and plain tests cover
- * narrowing to float, formatting and a locale with a decimal comma. The comparisons are exact, so
- * a parsed value must be the very double or float that the C++ literal gives.
+ * suites run tables of texts through the integer and the double parser, each under the locale of
+ * the process as it is and under one with a decimal comma. Plain tests cover narrowing to float,
+ * formatting, and both again under the decimal comma. The comparisons are exact, so a parsed value
+ * must be the very double or float that the C++ literal gives.
  */
 #include "common/NumberText.h"
 
@@ -16,6 +17,32 @@
 namespace velmora {
 namespace {
 
+// Switches the numeric locale of the process to one with a decimal comma while the object lives,
+// then puts back the locale it found. If no such locale is installed, active() is false.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // A later setlocale call may overwrite the returned string, so a copy is kept.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) previous_ = current;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active_ = true;
+                break;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    std::string previous_ = "C";
+    bool active_ = false;
+};
+
+constexpr const char* kNoCommaLocale = "no locale with a decimal comma is installed";
+
 struct IntCase {
     const char* text;
     std::int32_t expected;
@@ -28,6 +55,12 @@
     EXPECT_EQ(ParseIntText(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+TEST_P(ParseIntTextTest, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(ParseIntText(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
 // Parsing skips leading blanks, takes one sign and stops at the first character that does not fit:
 // "12abc" gives 12, "0x10" stops at the x and gives 0, and " - 4" gives 0 because a blank follows
 // the sign. Values out of range clamp to the nearest 32-bit limit.
@@ -36,6 +69,7 @@
                                            IntCase{"+5", 5}, IntCase{"12abc", 12}, IntCase{"abc", 0},
                                            IntCase{"", 0}, IntCase{" - 4", 0}, IntCase{"1.9", 1},
                                            IntCase{"0x10", 0}, IntCase{"2147483647", 2147483647},
+                                           IntCase{"1,234", 1}, IntCase{"1.234", 1},
                                            IntCase{"99999999999999999999", 2147483647},
                                            IntCase{"-99999999999999999999", -2147483647 - 1}));
 
@@ -50,6 +84,12 @@
     EXPECT_EQ(ParseFloatText(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
 }
 
+TEST_P(ParseFloatTextTest, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
+    EXPECT_EQ(ParseFloatText(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+}
+
 // An exponent counts only when digits follow it, so "2e+" is 2.0, while "1E-2x" is 0.01 with the x
 // ignored. The words "inf" and "nan" give 0.0, but overflow still gives a signed infinity.
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +98,7 @@
                       FloatCase{"+1.25", 1.25}, FloatCase{".5", 0.5}, FloatCase{"5.", 5.0},
                       FloatCase{"1e3", 1000.0}, FloatCase{"1E-2x", 0.01}, FloatCase{"2e", 2.0},
                       FloatCase{"2e+", 2.0}, FloatCase{"3,5", 3.0}, FloatCase{"abc", 0.0}, FloatCase{"", 0.0},
+                      FloatCase{"1.234,5", 1.234}, FloatCase{"1,234.5", 1.0}, FloatCase{",5", 0.0},
                       FloatCase{".", 0.0}, FloatCase{"-", 0.0}, FloatCase{"inf", 0.0}, FloatCase{"nan", 0.0},
                       FloatCase{"1e-400", 0.0}, FloatCase{"1e400", std::numeric_limits<double>::infinity()},
                       FloatCase{"-1e400", -std::numeric_limits<double>::infinity()},
@@ -88,19 +129,17 @@
 // A toolkit may switch the process to a locale with a decimal comma; the
 // stored texts must still use a point both ways.
 TEST(NumberTextLocaleTest, IgnoresTheProcessLocale) {
-    const char* german = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"})
-        if (std::setlocale(LC_NUMERIC, name)) {
-            german = name;
-            break;
-        }
     // Without a comma locale the checks below would pass without proving anything.
-    if (!german) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    const CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << kNoCommaLocale;
     EXPECT_EQ(FormatFixed2Text(0.5), "0.50");
+    EXPECT_EQ(FormatFixed2Text(-0.125), "-0.12");
+    // Neither formatter may group the digits.
+    EXPECT_EQ(FormatFixed2Text(1e20), "100000000000000000000.00");
+    EXPECT_EQ(FormatIntText(-2147483647 - 1), "-2147483648");
     EXPECT_EQ(ParseFloatText("0.75"), 0.75);
-    // The locale belongs to the whole process, so it is put back for later tests. The checks above
-    // use EXPECT, which lets a failing run reach this line too.
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(ParseSingleText("0.333"), 0.333f);
+    EXPECT_EQ(ParseSingleText("3.4028235e+38"), std::numeric_limits<float>::max());
 }
 
 } // namespace
